The line editor fuzzer never presses Ctrl+Break, so nothing in it exercises a break while a line is being edited. Let a fuzzed input press it, and require that it ends the program from inside the editor, and that no other input does.

Today `takeBreak` in `ModelCheckingKeyboard` always returns false and `keyOf` never yields `KeyName::Break`, so the break path through the editor is never taken. The console promises to act on a pending Ctrl+Break before every print and key wait by calling `endProgram`, which throws `ProgramEnd`. A user can press the key halfway through a line, so this fuzzer should cover it.

I map byte 0x03 to the break because it is the code of Ctrl+C, which the program treats as Ctrl+Break. It currently becomes an ordinary character key that the editor ignores as a control, so no printable CP437 character is lost, as one would be if I took another byte near 0xF5. When the key is delivered, the keyboard returns `KeyName::Break` and also marks a break as pending for `takeBreak`. Returning the key alone would rest on how the key reader treats that name, whereas the pending flag relies on the documented contract. `takeBreak` must report the break only once, as `Terminal` specifies, so it clears the pending flag. A second flag remembers that the break was given, because the pending one is already cleared when the exception arrives.

Take the bytes 0, 0, 'A', 3, 'B'. At present the editor gets three character keys, ignores the middle one and returns "AB". With the change it gets 'A' and then the break, `ProgramEnd` comes out of `editLine`, and 'B' is never delivered. The bytes 0, 0, 'A', 'B' still return "AB" and go through the same comparison with the model as before.

The checks work in both directions: `ProgramEnd` is accepted only if a break was given, and a normal return only if none was. The keyboard also checks that the editor never waits for another key while a break is pending. After a break I return without comparing the screen, since `endProgram` may change it and the editor's contract does not say what it should hold then. The model check at each wait before the break still applies.

@@ -19,6 +19,7 @@
 // Keys from the fuzzer's bytes: most are characters, a few bytes stand for keys without one.
 Key keyOf(std::uint8_t byte) {
   switch (byte) {
+    case 0x03: return Key::special(KeyName::Break);  // the code of Ctrl+C
     case 0xF0: return Key::special(KeyName::Left);
     case 0xF1: return Key::special(KeyName::Right);
     case 0xF2: return Key::special(KeyName::Up);
@@ -82,19 +83,25 @@
   ModelCheckingKeyboard(EditorModel& model, std::vector<Key> keys) : model_(model), keys_(std::move(keys)) {}
 
   Key waitForKey(const Screen& screen) override {
+    FUZZ_CHECK(!breakPending_);
     model_.check(screen);
     if (next_ == keys_.size()) return Key::character(KEY_ENTER);
     const Key key = keys_[next_++];
+    if (key.name == KeyName::Break) breakGiven_ = breakPending_ = true;
     model_.apply(key);
     return key;
   }
   void show(const Screen&) override {}
-  bool takeBreak() override { return false; }
+  // True once after the Break key, as the real terminal tells of it.
+  bool takeBreak() override { return std::exchange(breakPending_, false); }
+  bool breakGiven() const { return breakGiven_; }
 
  private:
   EditorModel& model_;
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  bool breakGiven_ = false;
+  bool breakPending_ = false;  // given, and takeBreak has not told of it yet
 };
 
 }  // namespace
@@ -114,7 +121,15 @@
   setScreenMode(console, DisplayMode::Text);
   for (auto& row : console.screen.cells) row.fill(UNTOUCHED);
   moveCursor(console, model.startRow, model.startColumn);
-  const std::string typed = editLine(console);
+  std::string typed;
+  try {
+    typed = editLine(console);
+  } catch (const ProgramEnd&) {
+    // Nothing but Ctrl+Break ends the program from inside the editor.
+    FUZZ_CHECK(keyboard.breakGiven());
+    return 0;
+  }
+  FUZZ_CHECK(!keyboard.breakGiven());
   FUZZ_CHECK(typed == model.line);
   model.check(console.screen, true);
   FUZZ_CHECK(!console.screen.cursorVisible);
